The check behind the steep-line chart test can miss a line that strikes through a value label. It ignores a series line drawn after the label's text, which lies on top of it. It can also overlook a line that only clips a label's corner, and it takes no account of the line's thickness. Its result is described as a number of labels, yet a label crossed by two lines counts twice. We want these strikes detected regardless of drawing order, each crossed label counted once, and small cases that pin down the geometry and the drawing order, so that a regression in label legibility cannot pass unnoticed.

The test wants to know whether a blue series line runs visibly through a value label. `checkLabels` walks the recorded draw calls, builds a box for each label, looks for lines for which `crosses` is true, and requires a white plate between the line and the text. The idea is right, but three details let a real strike escape, and a fourth makes the returned number wrong.

The most serious gap is the range of the inner loop. For a label at index `i`, it visits only `j < i`, so it considers only lines drawn before the text. A line drawn after the text is the worst case, because it is painted over the label and no plate can help, yet the loop never reaches it. This matters if the drawing ever goes point by point, with a segment, then a plate, then a value, then the next segment. The segment that climbs out of a low point would then cross a value that is already on the screen. The `EXPECT_GT` on the total would not necessarily reveal this, since another segment drawn before some other label is enough to keep the count above zero.

The second gap is in `crosses`, which tests 401 sample points along the line. Take a box from (300, 500) to (360, 520) and a line from (1, 800) to (801, 0). The samples are 2 units apart on each axis. One falls at about (299, 502), left of the box, and the next at (301, 500), which the strict comparison `y > box.t` rejects. The present function therefore returns false, although the line passes through (300.5, 500.5), inside the box.

The third gap is thickness. The samples lie on the centre line, while the drawn stroke extends half its thickness to each side. With the same box, a line from (0, 799) to (799, 0) passes about 0.71 units from the corner. At a thickness of 3, the stroke reaches 1.5 units to each side, so it does touch the label, but the centre line never enters the box. `DrawCall` has a `thickness` field, and the recording renderer probably fills it from the width given to `drawLine`. If it were left at zero, the check would simply fall back to the centre line.

I could take more samples, but that only makes the missed clips smaller and still ignores the thickness. Growing the box by half the thickness would be simple, but it overstates the reach near the corners for diagonal lines. The stroke is a rotated rectangle and the label is an upright one, so a separating axis test answers the question exactly with four comparisons: the two screen axes, the line's direction and its normal. For the first example, the distance along the normal is about 27.58 against a limit of 28.28, so the new function returns true. For the second, the distance is about 28.99. That is beyond 28.28 at zero thickness but within 29.78 at thickness 3, so the answer depends on the stroke, as it should.

A line of zero length has no direction, so I give it the horizontal one to avoid dividing by zero. The comparisons stay strict, so a stroke that merely touches the edge of a label does not count, in line with the strict comparisons used today. The screen position still comes from `screenX` and `screenY`, so the layer's origin keeps being applied.

For the drawing order, I let the inner loop visit every call and move the search for a plate into `hiddenByPlate`. It looks only between the line's index and the label's index. When the line comes after the label, that range is empty and the answer is false, which is the right verdict without a special branch. `covers` keeps its demands on the plate. The failure message also says when the line was drawn after the text, because that points directly at the cause.

The count needs a correction as well. `++crossed` runs once per crossing line, while the comment promises a number of labels, so a low point with a steep segment on both sides adds 2. A flag per label makes it add 1. The only expectation on the total is that it is greater than zero, and any label that counts today still counts.

The chart cases should keep passing, because the series is documented as placing each value on a white plate so that steep lines pass behind it. That implies the lines are drawn before the plates. Since the chart cases cannot show that the helpers reject bad input, I also want tests on hand-made draw calls. One covers the corner clip, the effect of thickness, a stroke that stays clear and a line that ends before the label. The other covers the three orders of line, plate and text, of which only line, plate, text is acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts_support.h"
 
@@ -17,15 +18,20 @@
   return Box{d.screenX - w / 2, d.screenY - h / 2, d.screenX + w / 2, d.screenY + h / 2};
 }
 
+// Whether the line, at its full thickness, overlaps the box: it does unless the screen's axes,
+// the line's direction or its normal separates the two rectangles.
 bool crosses(const DrawCall& line, const Box& box) {
   const float dx = line.x2 - line.x, dy = line.y2 - line.y;
-  const float ox = line.screenX - line.x, oy = line.screenY - line.y;  // origin of its layer
-  for (int i = 0; i <= 400; ++i) {
-    const float s = static_cast<float>(i) / 400;
-    const float x = line.x + dx * s + ox, y = line.y + dy * s + oy;
-    if (x > box.l && x < box.r && y > box.t && y < box.b) return true;
-  }
-  return false;
+  const float length = std::hypot(dx, dy), half = line.thickness / 2;
+  const float ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+  const float ax = std::abs(ux), ay = std::abs(uy);
+  const float w = (box.r - box.l) / 2, h = (box.b - box.t) / 2;
+  // From the centre of the box to the middle of the line, on the screen.
+  const float cx = line.screenX + dx / 2 - (box.l + box.r) / 2;
+  const float cy = line.screenY + dy / 2 - (box.t + box.b) / 2;
+  return std::abs(cx) < w + length / 2 * ax + half * ay && std::abs(cy) < h + length / 2 * ay + half * ax &&
+         std::abs(cx * ux + cy * uy) < length / 2 + w * ax + h * ay &&
+         std::abs(cx * uy - cy * ux) < half + w * ay + h * ax;
 }
 
 bool covers(const DrawCall& rect, const Box& box) {
@@ -36,8 +42,16 @@
          b >= box.b;
 }
 
-// Every series line drawn through a value label is hidden behind a white plate drawn after the
-// line and before the label. Returns the number of labels a line runs through.
+// Whether a white plate over the whole label is drawn after the line and before the label's
+// text. A line drawn after the text never has one: it lies on top of the label.
+bool hiddenByPlate(const std::vector<DrawCall>& calls, std::size_t line, std::size_t label, const Box& box) {
+  for (std::size_t k = line + 1; k < label; ++k)
+    if (calls[k].kind == DrawCall::Kind::Rect && covers(calls[k], box)) return true;
+  return false;
+}
+
+// Every series line through a value label, drawn before or after its text, must be hidden behind
+// a white plate. Returns the number of labels that at least one line runs through.
 int checkLabels(ChartApp& c, std::string_view unit, const std::string& what) {
   const auto& calls = c.t->renderer().lastFrame();
   int crossed = 0;
@@ -45,17 +59,53 @@
     const DrawCall& text = calls[i];
     if (text.kind != DrawCall::Kind::Text || !text.name.ends_with(" " + std::string(unit))) continue;
     const Box box = textBox(*c.t, text);
-    for (std::size_t j = 0; j < i; ++j) {
+    bool struck = false;
+    for (std::size_t j = 0; j < calls.size(); ++j) {
       const DrawCall& line = calls[j];
       if (line.kind != DrawCall::Kind::Line || line.color != chart::kBlu || !crosses(line, box)) continue;
-      ++crossed;
-      bool hidden = false;
-      for (std::size_t k = j + 1; k < i && !hidden; ++k) hidden = calls[k].kind == DrawCall::Kind::Rect && covers(calls[k], box);
-      EXPECT_TRUE(hidden) << what << ": the line from (" << line.x << ", " << line.y << ") to (" << line.x2 << ", "
-                          << line.y2 << ") runs through \"" << text.name << "\"";
+      struck = true;
+      EXPECT_TRUE(hiddenByPlate(calls, j, i, box))
+          << what << ": the line from (" << line.x << ", " << line.y << ") to (" << line.x2 << ", " << line.y2
+          << ") runs through \"" << text.name << "\"" << (j > i ? ", drawn after it" : "");
     }
+    if (struck) ++crossed;
   }
   return crossed;
+}
+
+DrawCall stroke(float x1, float y1, float x2, float y2, float thickness) {
+  DrawCall d;
+  d.kind = DrawCall::Kind::Line;
+  d.x = d.screenX = x1;
+  d.y = d.screenY = y1;
+  d.x2 = x2;
+  d.y2 = y2;
+  d.thickness = thickness;
+  return d;
+}
+
+TEST(ChartLabels, ALineThatOnlyClipsALabelCountsAsCrossingIt) {
+  const Box label{300, 500, 360, 520};
+  EXPECT_TRUE(crosses(stroke(1, 800, 801, 0, 0), label)) << "through the top left corner";
+  EXPECT_FALSE(crosses(stroke(0, 799, 799, 0, 0), label)) << "just past the corner";
+  EXPECT_TRUE(crosses(stroke(0, 799, 799, 0, 3), label)) << "its thickness reaches the corner";
+  EXPECT_FALSE(crosses(stroke(0, 795, 795, 0, 3), label)) << "clear of the corner";
+  EXPECT_FALSE(crosses(stroke(1, 800, 201, 600, 3), label)) << "ends before the label";
+}
+
+TEST(ChartLabels, APlateHidesOnlyALineDrawnBeforeIt) {
+  const Box label{300, 500, 360, 520};
+  const DrawCall line = stroke(1, 800, 801, 0, 3);
+  DrawCall plate, text;
+  plate.kind = DrawCall::Kind::Rect;
+  plate.x = plate.screenX = label.l;
+  plate.y = plate.screenY = label.t;
+  plate.x2 = label.r;
+  plate.y2 = label.b;
+  text.kind = DrawCall::Kind::Text;
+  EXPECT_TRUE(hiddenByPlate({line, plate, text}, 0, 2, label));
+  EXPECT_FALSE(hiddenByPlate({plate, line, text}, 1, 2, label));
+  EXPECT_FALSE(hiddenByPlate({plate, text, line}, 2, 1, label));
 }
 
 TEST(ChartLabels, ASteepLineRunsBehindTheValueLabelsNotThroughThem) {
